Pin down in the script word tests which characters separate words. Today they show that space, tab, CR and LF split a line, but not that other blanks, such as a vertical tab or a no-break space, stay inside a word. `IsWordSeparator` has no test of its own here, and neither does reading a text made of separators alone. Please cover these cases, and also check that a line's record count is the same with runs of mixed separators. A wider notion of white space would change what existing scripts mean, and the tests should notice.

The rule for a script line is that words are separated by runs of space, tab, CR and LF, and by nothing else. The header that declares `IsWordSeparator` and `WordReader` says so. The present split test checks one half of that rule: its text `u"  a\tbb\r\n c \r\n"` contains exactly those four characters besides the letters, and the test ends by checking that `Next` and `Peek` fail once the words are used up. The other half, that no other blank separates words, is not checked there.

That half is the easier one to break. Someone who tidies the separator test could reach for the C library's white-space check, which also accepts vertical tab and form feed, or for a Unicode-aware one that accepts a no-break space. The present text would still give a, bb and c under either, so the test would pass while the script language had changed. An argument such as a file name that holds a no-break space would then fall apart into two words.

I start with `IsWordSeparator` itself, because it is the smallest statement of the rule. One loop expects true for the four separators. A second loop expects false for vertical tab, form feed, no-break space and ideographic space, and for a letter, a double quote and a semicolon. The quote and the semicolon are there because other parts of the script language probably give them a meaning, and neither should end a word. Each failure prints the character's code as a number, since most of these characters are invisible in a log.

Testing the character function alone is not enough, because `WordReader` could stop consulting it. I therefore also check whole texts. Calling `Next` and comparing after every word, as the present test does, is right where `Peek` and `Next` are being contrasted, but it hides the expected split when that split is the whole point. A small helper that collects the words into a vector lets each check state the complete result, so a surplus word fails as clearly as a missing one. The collected views point into the caller's text, which is safe here because the texts passed are string literals.

Two inputs show the difference. For `u"a\vb\fc d"` the new check expects two words, `a\vb\fc` and `d`; a reader built on the C library's check would return four. The text `u"a\u00A0b\u3000c"` has to come back as a single word. The present split test contains neither kind of blank, so it cannot tell these readers apart.

The edge on the other side is a text without any word. The present test reaches the end only after reading three words. I add the empty text, a lone space and a run of all four separators, and expect `Peek` to fail and no word to be collected. This catches a reader that skips the separators and then hands out an empty word at the end of the text.

Finally, the same rule has to hold for `GetCommandCount`, which tells how many records a line will yield. The count rows around the byte order mark case put at most one space between words. I add a second instantiation of `CommandCountTest` instead of extending the first, so that the separator rows carry their own comment and show up under their own prefix. A flash line with doubled and mixed blanks must still give 5, and `OXA_WAIT` with trailing blanks must give 1. `"OXA_WAIT\v\n"` must give 0, because the vertical tab belongs to the word and makes it an unknown directive; it would give 1 if the tab separated words.

I keep the no-break and ideographic spaces out of the count rows. `GetCommandCount` takes ANSI text, so what such bytes turn into probably depends on the code page, and the UTF-16 checks already cover them. These are tests only, so the parser behaves as before. They follow the documented rule, and I expect them to pass with the program as it stands. The opening comment should mention separators too, and the new vector and string view types call for their own includes.

@@ -1,5 +1,8 @@
-// Number words, file-name words, storage words and the record count of a line.
+// Number words, file-name words, storage words, word separators and the record count of a line.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "script/directives.h"
 #include "script/script_words.h"
@@ -92,6 +95,29 @@
   EXPECT_EQ(STORAGE_UNKNOWN, 255);
 }
 
+TEST(IsWordSeparator, TakesSpaceTabCrAndLfOnly) {
+  for (const char16_t c : {u' ', u'\t', u'\r', u'\n'}) {
+    EXPECT_TRUE(IsWordSeparator(c)) << static_cast<unsigned>(c);
+  }
+  // Vertical tab, form feed, no-break space and ideographic space are blanks elsewhere, not here.
+  for (const char16_t c : {u'\v', u'\f', u'\u00A0', u'\u3000', u'a', u'"', u';'}) {
+    EXPECT_FALSE(IsWordSeparator(c)) << static_cast<unsigned>(c);
+  }
+}
+
+using WordList = std::vector<std::u16string_view>;
+
+// Every word of `text` in order; the views point into `text`.
+WordList WordsOf(std::u16string_view text) {
+  WordReader words(text);
+  WordList all;
+  std::u16string_view word;
+  while (words.Next(&word)) {
+    all.push_back(word);
+  }
+  return all;
+}
+
 TEST(WordReader, SplitsAtSpaceTabCrAndLf) {
   const std::u16string text = u"  a\tbb\r\n c \r\n";
   WordReader words(text);
@@ -107,6 +133,19 @@
   EXPECT_EQ(word, u"c");
   EXPECT_FALSE(words.Next(&word));
   EXPECT_FALSE(words.Peek(&word));
+}
+
+TEST(WordReader, KeepsOtherBlanksInsideAWord) {
+  EXPECT_EQ(WordsOf(u"a\vb\fc d"), (WordList{u"a\vb\fc", u"d"}));
+  EXPECT_EQ(WordsOf(u"a\u00A0b\u3000c"), (WordList{u"a\u00A0b\u3000c"}));
+}
+
+TEST(WordReader, FindsNoWordInSeparatorsAlone) {
+  for (const std::u16string_view text : {u"", u" ", u" \t\r\n"}) {
+    std::u16string_view word;
+    EXPECT_FALSE(WordReader(text).Peek(&word)) << text.size();
+    EXPECT_TRUE(WordsOf(text).empty()) << text.size();
+  }
 }
 
 TEST(WordIs, FoldsOnlyTheLettersAToZ) {
@@ -144,4 +183,12 @@
                       CountCase{"; OXA_WAIT\n", 0}, CountCase{"FOO bar\n", 0}, CountCase{"\n", 0}, CountCase{"", 0},
                       CountCase{"\xEF\xBB\xBFOXA_WAIT\n", 0}));
 
+// A run of separators divides words as a single one does. A vertical tab is no separator: it
+// stays in the directive word and makes it an unknown one.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, CommandCountTest,
+    ::testing::Values(CountCase{"OXA_WAIT \t\r\n", 1}, CountCase{"OXA_COMMAND \t getstate\n", 1},
+                      CountCase{"OXA_FASTBOOT  flash\t\tboot \t 30  boot.img \r\n", 5},
+                      CountCase{"OXA_WAIT\v\n", 0}));
+
 }  // namespace
